The event handlers in the explorer spell out the same work again and again. The full refresh of the Home and Sheets trees is written out three times, the pair of history records for an opened or saved workbook three times, and the guarded lookup of the active workbook twice. The order of the calls matters, so a change made in one copy can easily miss another. Please rewrite these handlers so that each of these rules stands in one place with its reason, and the Save As polling reads clearly. Behaviour must stay exactly as it is today.

The handlers do two kinds of work: they bring the trees in step with the open workbooks, and they write history records. Both are written out as raw call sequences wherever they are needed. The full refresh is `updateDocs`, `updateDocLabels`, `updateSheets`, `updateSheetLabels`, and it appears in `onNewWorkbook`, `onWindowActivate` and `settleAfterOpen`. The only difference between the three is the pair of arguments to `updateDocLabels`, which is false, false in the first two and true, true in the third.

That sequence is not arbitrary. `updateDocs` brings the Home tree to the right number of workbook nodes, and `updateDocLabels` then names those nodes, so swapping them would label a stale set of nodes. The same holds for `updateSheets` and `updateSheetLabels`. Nothing at the three places states this rule, so I want one function, `refreshTrees`, that performs the four calls and carries the explanation. It takes the two `updateDocLabels` flags as parameters, because they are what the callers really decide.

The history records have the same problem. An opened workbook goes through `addHistoryItem` and then `addHistoryItemComplete`, and so does a saved one, both for an ordinary save and after a Save As. A switch between workbooks is different: `onWindowActivate` calls `addHistoryItem` alone. Read side by side, that looks like a forgotten call. A helper named `recordInBothHistories`, with a comment that a switch does not go through it, makes the difference visibly deliberate.

The active workbook is looked up in two ways. `onWindowActivate` wraps `activeWorkbook` in `absentOnError` and uses `host.wordAppSW` directly, as it already has for the taskbar setting just above. `checkPendingSaveAs` uses the same wrapper but first tests `host.wordAppSW` in a conditional expression. I fold both into `activeWorkbookOrNull`, which keeps the stricter form: no application gives null, a failed call gives null, and otherwise the result is whatever the application returns, which is itself null when no workbook is open. The extra test costs `onWindowActivate` nothing and cannot change its outcome.

The Save As polling has a decision buried in it. Three conditions together mean that the dialog has gone: the foreground window belongs to this process, its title is not empty, and the title is not "Save As". At present they are two early returns around a local title, in the middle of the handler. As a predicate, `saveAsDialogGone`, the handler can ask one question and go on with the work that follows the dialog.

I keep the predicate's order exactly. The process comparison still comes before the title, and the title is still shortened with `sys::truncateChars` to 14 before it is compared. The two negative tests joined by "or" become two positive ones joined by "and", which is the same condition inverted. For a foreground window of this process titled "Save As", the present code returns at the title test; the predicate gives false, and the handler returns with `justSaved` still set. For a title of "Budget.xlsx" in this process, both forms go on to clear `justSaved`.

The option checks deserve care, because `OptionsStore::option` is not a pure read: it inserts a missing key with 0, and every key in the map is written back to the settings file. When an option is looked up is therefore observable. I introduce `recordingOn` for the comparison with 1, but each call stays where its comparison stands now. On an open the option is read before `wb` is tested, and on a window activation it is read only after the counts have matched.

The comparison itself also stays strict. A stored value of 1 records and any other value does not, so a value of 2 in the file counts as off both before and after. Turning this into a plain truth test would look tidier, but it would quietly switch recording on for such a file, so `recordingOn` keeps the equality.

The place I most want to protect is the count comparison in `onWindowActivate`. Suppose the Home tree has 3 nodes and 3 workbooks are open: the counts match, so with the switch option on the active workbook is recorded as switched to, and then the trees are refreshed. With 3 nodes and 4 workbooks nothing is recorded and only the refresh runs. The new handler gives the same two results, because `refreshTrees` is called after the comparison, and the comment explaining that order stays directly above it.

Not every partial refresh should become a full one. `onWorkbookOpen` updates only the Home tree, and `checkPendingSaveAs` only rewrites labels, so those calls stay as they are. Using `refreshTrees` there would be shorter to read, but it would do more work at a different moment. The sheets after an open belong to `settleAfterOpen`, which still clears `openElapsedMs_` and `justOpened` before it refreshes.

I considered making the helpers members of `Explorer`, which is where `refreshTrees` would feel most natural. That would mean changing the class declaration for something no other file needs. The four update routines are public, and the other helpers need only the options, the favourites, the host state and the desktop. Free functions in the unnamed namespace beside `kOpenSettleMs` are therefore enough, and they leave the interface alone.

Failures should travel as they do now. `absentOnError` still covers only the active workbook call, so an `excel::Error` from `fullName` still leaves the handler. In `onWorkbookOpen` the name becomes an argument of `recordInBothHistories`, so it is still obtained before either record is made; if it fails, neither view is touched. If the first record throws, the second is still skipped.

While there I notice that `pendingSaveName` is shortened to 255 while the comparison afterwards uses the whole `fullName`. For a longer name the two can never be equal, so a cancelled dialog would count as a rename. That is a change of behaviour with its own choice to make, so I leave both lines as they are and keep this work free of altered results.

Tests should pin the sequences rather than the helpers. An open with the option on should leave one entry in each history view, and a switch should leave one only in the History view. A Save As from "Book1" to "Budget.xlsx" should be recorded once after the dialog has gone, while an unchanged "Book1" should record nothing. The settle refresh is worth a check too: with two ticks of 250 it should run on the second, because the sum then reaches `kOpenSettleMs`. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -19,6 +19,45 @@
 // An open is followed by window activations that are ignored; one refresh
 // runs once the open has settled.
 constexpr int kOpenSettleMs = 500;
+
+// The active workbook, or null when there is no application or no open workbook. Asking for it
+// can fail; that is treated like having none.
+excel::WorkbookPtr activeWorkbookOrNull(HostState& host) {
+    if (!host.wordAppSW) return nullptr;
+    return absentOnError([&] { return host.wordAppSW->activeWorkbook(); });
+}
+
+// Whether the option that governs a kind of history record is on; only the value 1 counts.
+// Looking an option up inserts a missing key, so callers ask only when the answer matters.
+bool recordingOn(OptionsStore& options, OptionKey key) {
+    return options.option(key) == 1;
+}
+
+// Enters an opened or saved workbook in the History view and then in the History Complete view.
+// A switch between workbooks belongs in the History view alone and does not go through here.
+void recordInBothHistories(Favorites& favorites, const std::string& fullName, HistoryKind kind) {
+    favorites.addHistoryItem(fullName, kind);
+    favorites.addHistoryItemComplete(fullName, kind);
+}
+
+// Brings the Home tree and then the Sheets tree in step with the open workbooks. In each tree the
+// number of nodes is put right first, because the labels are written onto the nodes that are
+// there. The two flags are those of Explorer::updateDocLabels.
+void refreshTrees(Explorer& explorer, bool collapseCurrent, bool forceRelabel) {
+    explorer.updateDocs();
+    explorer.updateDocLabels(collapseCurrent, forceRelabel);
+    explorer.updateSheets();
+    explorer.updateSheetLabels(false);
+}
+
+// True once a window of this process other than the Save As dialog is in front. An empty title
+// does not tell which window it is, so the dialog then still counts as open.
+bool saveAsDialogGone(sys::Desktop& desktop) {
+    auto foreground = desktop.foreground();
+    if (foreground.processId != desktop.currentProcessId()) return false;
+    std::string title = sys::truncateChars(foreground.title, 14);
+    return !title.empty() && title != "Save As";
+}
 
 }  // namespace
 
@@ -48,20 +87,14 @@
     justOpened = true;
     updateDocs();
     updateDocLabels(false, false);
-    if (addin_.options().option(OptionKey::historyRecordOpen) == 1 && wb) {
-        std::string fullName = wb->fullName();
-        addin_.favorites().addHistoryItem(fullName, HistoryKind::opened);
-        addin_.favorites().addHistoryItemComplete(fullName, HistoryKind::opened);
-    }
+    if (recordingOn(addin_.options(), OptionKey::historyRecordOpen) && wb)
+        recordInBothHistories(addin_.favorites(), wb->fullName(), HistoryKind::opened);
 }
 
 // Unlike an open, a new workbook does not set justOpened, so documents and sheets are both
 // refreshed at once.
 void Explorer::onNewWorkbook(const excel::WorkbookPtr&) {
-    updateDocs();
-    updateDocLabels(false, false);
-    updateSheets();
-    updateSheetLabels(false);
+    refreshTrees(*this, false, false);
 }
 
 void Explorer::onWindowActivate(const excel::WorkbookPtr&) {
@@ -75,33 +108,28 @@
         host.wordAppSW->setShowWindowsInTaskbar(false);
         taskbarSettingDone = true;
     }
-    // Asking for the active workbook can fail; that is treated like having none, and the refresh
-    // is skipped.
-    auto active = absentOnError([&] { return host.wordAppSW->activeWorkbook(); });
+    // Without an active workbook the refresh is skipped.
+    auto active = activeWorkbookOrNull(host);
     if (!host.workbooks || !active) return;
     // As many workbooks as nodes: a switch between open workbooks, not an open or a close.
     if (host.workbooks->count() == topLevelCount(addin_.pane().homeTree()) &&
-        addin_.options().option(OptionKey::historyRecordSwitch) == 1)
+        recordingOn(addin_.options(), OptionKey::historyRecordSwitch))
         addin_.favorites().addHistoryItem(active->fullName(), HistoryKind::switchedTo);
     // Must stay behind the count comparison, which relies on the tree still showing the earlier
     // state. With 3 nodes, 3 workbooks mean a switch, while 4 mean that one was just added.
-    updateDocs();
-    updateDocLabels(false, false);
-    updateSheets();
-    updateSheetLabels(false);
+    refreshTrees(*this, false, false);
 }
 
 // An ordinary save is recorded at once. With the Save As dialog the new name is not known yet, so
 // the current name is kept for checkPendingSaveAs to compare with later.
 void Explorer::onWorkbookBeforeSave(const excel::WorkbookPtr& wb, bool saveAsUI) {
-    if (addin_.options().option(OptionKey::historyRecordSave) != 1 || !wb) return;
+    if (!recordingOn(addin_.options(), OptionKey::historyRecordSave) || !wb) return;
     std::string fullName = wb->fullName();
     if (saveAsUI) {
         pendingSaveName = sys::truncateChars(fullName, 255);
         justSaved = true;
     } else {
-        addin_.favorites().addHistoryItem(fullName, HistoryKind::saved);
-        addin_.favorites().addHistoryItemComplete(fullName, HistoryKind::saved);
+        recordInBothHistories(addin_.favorites(), fullName, HistoryKind::saved);
     }
 }
 
@@ -114,27 +142,20 @@
 // empty or "Save As", it returns with justSaved still set, so the next call tries again.
 void Explorer::checkPendingSaveAs() {
     if (!justSaved) return;
-    auto& desktop = addin_.desktop();
-    auto foreground = desktop.foreground();
-    if (foreground.processId != desktop.currentProcessId()) return;
-    std::string title = sys::truncateChars(foreground.title, 14);
-    if (title.empty() || title == "Save As") return;
+    if (!saveAsDialogGone(addin_.desktop())) return;
     // Cleared before the work below, so each Save As is handled once even when no active workbook
     // is found.
     justSaved = false;
     updateDocLabels(false, false);
     updateSheetLabels(false);
     // A save under a new name is recorded once the dialog has gone.
-    auto& host = addin_.host();
-    auto active =
-        host.wordAppSW ? absentOnError([&] { return host.wordAppSW->activeWorkbook(); }) : nullptr;
+    auto active = activeWorkbookOrNull(addin_.host());
     if (!active) return;
     std::string fullName = active->fullName();
     // An unchanged name means the dialog was cancelled or the file kept its name; neither is
     // recorded.
     if (fullName == pendingSaveName) return;
-    addin_.favorites().addHistoryItem(fullName, HistoryKind::saved);
-    addin_.favorites().addHistoryItemComplete(fullName, HistoryKind::saved);
+    recordInBothHistories(addin_.favorites(), fullName, HistoryKind::saved);
 }
 
 // Adds up timer ticks while an open is pending. With ticks of 200 ms the sums are 200, 400 and
@@ -146,10 +167,7 @@
     // Back to zero so that the next open waits its full time.
     openElapsedMs_ = 0;
     justOpened = false;
-    updateDocs();
-    updateDocLabels(true, true);
-    updateSheets();
-    updateSheetLabels(false);
+    refreshTrees(*this, true, true);
 }
 
 }  // namespace vellumax
